When a case in the table of scripted claim answers fails, the message does not say by name which status came back or which one was wanted, because gtest does not know the enumerator names. It also leaves out the scripted answer. The failure text should name both statuses and quote that answer, so a broken case can be understood from the test output. The same cases must still pass and fail.

The loop over the cases compares `result.status` with `c.status` through a plain `EXPECT_EQ`. Both sides are variables of the scoped enum `net::ClaimStatus`, so the expression text in the message says nothing about their values. gtest has no enumerator names to print: depending on its version, it shows the raw bytes or at best the underlying number. `SCOPED_TRACE(c.name)` adds the short case name, but the reader still has to translate two values through the enum's declaration and then look up the scripted answer for that case.

Take a case that expects `codeUsed` and gets `serverError`. The enum gives these the values 2 and 5, so the present message carries those two values in some raw form and nothing about the answer that led to them. With the new check the same failure reads "expected codeUsed, got serverError for the answer" followed by the scripted JSON in `c.response`. When the two statuses are equal, for example `ok` and `ok`, the check succeeds and prints nothing, as it does today.

I put the wording in a small function that returns `::testing::AssertionResult` and takes the case and the actual status. It succeeds exactly when the two enum values are equal, so the comparison stays on the enum itself and not on the names. The loop calls it through `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure. `SCOPED_TRACE` stays in place, so the case name still comes with the message and the function does not need to repeat it.

The other obvious way is a `PrintTo` overload for the enum, but argument-dependent lookup would only find it in namespace `net`. Defining it there from one test source is risky: if another source in the same test executable prints this enum without seeing the overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Appending a streamed message to the existing `EXPECT_EQ` would also work, but it would leave the unreadable values at the top and put the useful text below them.

The names come from a `switch` over the six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a status that is added later. A value outside the enumerators reaches the final return, which prints its number, so an unexpected value is still identifiable. The answer is quoted as the JSON text that is scripted, so control characters written there as escapes stay escapes in the output. No new test is needed, because the existing cases exercise the equal path. The failure wording can be checked by hand by temporarily giving one case the wrong expected status.

@@ -64,6 +64,33 @@
   net::ClaimStatus status;
 };
 
+// The enumerator's name, which gtest cannot print by itself.
+std::string statusName(net::ClaimStatus status) {
+  switch (status) {
+    case net::ClaimStatus::ok:
+      return "ok";
+    case net::ClaimStatus::invalidCode:
+      return "invalidCode";
+    case net::ClaimStatus::codeUsed:
+      return "codeUsed";
+    case net::ClaimStatus::codeExpired:
+      return "codeExpired";
+    case net::ClaimStatus::noResponse:
+      return "noResponse";
+    case net::ClaimStatus::serverError:
+      return "serverError";
+  }
+  return "unlisted status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the case gave the status it expects; a failure names both statuses
+// and quotes the scripted answer.
+::testing::AssertionResult gaveExpectedStatus(const ClaimCase& c, net::ClaimStatus actual) {
+  if (actual == c.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << statusName(c.status) << ", got " << statusName(actual)
+                                       << " for the answer " << c.response;
+}
+
 TEST_F(ClaimTest, TellsEveryAnswerApart) {
   const std::string ok64 = answer200(R"({"sessionId":")" + std::string(64, 'a') + R"(","token":"t"})");
   const std::string id65 = answer200(R"({"sessionId":")" + std::string(65, 'a') + R"(","token":"t"})");
@@ -107,7 +134,7 @@
     SCOPED_TRACE(c.name);
     test_api::script(client, "/v1/claim", std::string("[") + c.response + "]");
     const net::ClaimResult result = net::claim(client, "DRVK-TEST-CASE");
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(gaveExpectedStatus(c, result.status));
   }
 }
 
